The benchmark's table gives the median, p99 and worst of each time, but nothing says which still was the worst, when it came, or whether a newer still had replaced it before the paint. A run that misses the 5 ms goal therefore leaves little to go on. Please let an optional fourth argument, TRACE, name a file that receives one comma-separated line per decoded still, including those of the first second. A file that cannot be opened should be reported before the run begins, and an incomplete one should make the run fail. Without TRACE, everything stays as it is.

The benchmark ends in three rows, for the fetch, the picture delay and the window's part, and then in an exit code that is 0 when the 99th percentile of `added` is at most 5.0 ms and 3 otherwise. The data behind those rows is richer: every decoded still has a `Frame` with its made, decoded and painted moments. Once the rows are printed, that detail is gone. With exit code 3, I cannot tell whether the slow stills came together, came at regular intervals or came right after the start.

A second piece of information is lost earlier, in the paint callback. The loop there walks back from the newest `Frame` and gives the same `painted` moment to every still decoded since the last paint, as its comment says. Only the newest of them is really on show. The older ones were replaced first, so their time to the paint is partly the time spent waiting for a paint that shows another picture. Nothing in `Frame` records this difference.

I want the raw moments in a file, one line per still, rather than more statistics in the table. Extra percentiles or a count of replaced stills would answer one question each, while a trace lets any of them be answered afterwards with a spreadsheet or a short script. It also leaves the table alone, so whoever compares its rows between runs sees the same format. The arguments are positional already, so a fourth position fits the existing usage line, at the price that SECONDS, FPS and the mode must be given before it.

For the replaced stills I add a `replaced` flag to `Frame` and set it in the paint loop, where the answer is at hand: any entry other than `frames.rbegin()` was no longer the current picture. I could instead compare neighbouring `painted` moments while writing the file, but that would rebuild a fact the loop already knows. The flag has a default of false, so a `Frame` made from just its three moments remains valid.

Suppose still 310 is decoded 12,400,000 µs after the first one, still 311 at 12,406,500 µs, and one paint at 12,407,000 µs covers both. Today both get the same `painted` moment, and the 7.0 ms and 0.5 ms simply join the other values in `added`. If the two were made 1,800 µs and 1,700 µs before they were decoded, the trace holds `310,12400000,1800,8800,7000,1` and `311,12406500,1700,2200,500,0`. The 7 ms is then plainly a still that was overtaken, not a slow paint of the current one.

The file has to be opened before the run. Today a call such as `bench_picture_delay 20 25 stills missing/trace.csv` ignores the last word, because only the first three arguments are read. If I opened the file only at the end, a wrong directory would cost the full 20 seconds before anyone heard of it. Opening it right after the arguments are parsed lets `std::perror` name the path and the reason, and the program returns 1 before the temporary home is created. An existing file of that name is emptied at that point, which is usual for an output file.

The number format needs some care. The table prints milliseconds with a decimal point, but `QApplication` may take over the user's locale on Unix, and under some locales `printf` then writes a decimal comma. In a comma-separated file that would split one value into two columns. Whole microseconds avoid the problem without touching the locale, which would also affect the table. They are finer than the table's two decimals of a millisecond, so no useful precision is lost.

Some moments can be absent: a still decoded just before the end may never be painted. Its painted columns stay empty instead of showing a meaningless difference from a zero `time_point`, and its `replaced` value is 0 because no paint covered it. The paint callback also reads `now` before it takes the lock, so a still stored in between could show a slightly negative window time. I write that value as it is, since the trace should show the same measurements the table is built from.

The trace is written at the top of the evaluation block, under the same lock and before the loop that starts at index `fps`. It therefore includes the first second, which the table leaves out, and the usage comment has to say so, otherwise someone will look for the table's worst value among the start-up stills. A full disk shows up only in `ferror` or `fclose`, so both are checked. In that case a message goes to stderr, the table still appears if there is anything to show, and the exit code is 1, because a script would otherwise trust a truncated file.

A check should pin down four things. A run without TRACE gives the same table format and exit codes as before. A run with it gives a header line plus one line per decoded still, numbered from 0, with the first line's decoded column at 0. On each painted line, the fetch and window columns add up to the delay, give or take a microsecond of truncation. Finally, a path in a missing directory returns 1 straight away.

@@ -6,7 +6,12 @@
 // at most 5 ms to the fetch's time. With "stream" the camera sends the same still as the
 // frames of one multipart stream (mjpg/video.cgi), each noted as made when it was written.
 //
-// Usage: bench_picture_delay [SECONDS] [FPS] [stills|stream]   (defaults 20 25 stills)
+// Usage: bench_picture_delay [SECONDS] [FPS] [stills|stream] [TRACE]   (defaults 20 25 stills)
+//
+// TRACE names a file that gets one comma-separated line per decoded still: its number (from
+// 0), when it was decoded (counted from the first still), the table's three times, all in
+// whole microseconds, and 1 when a newer still had replaced it before the paint. The first
+// FPS stills are in it too, though the table leaves them out.
 
 #include <httplib.h>
 
@@ -91,7 +96,34 @@
 // Made, decoded and painted moments of each still, in the order they came.
 struct Frame {
   Clock::time_point made, decoded, painted;
+  bool replaced = false;  // the paint already showed a newer still
 };
+
+// Writes one line per still and closes `file`; a time whose moments are not both known is
+// left empty. Whole microseconds, since a locale's decimal comma would split a column.
+// False when the file did not take it all.
+bool WriteTrace(std::FILE* file, const std::vector<Frame>& frames) {
+  const auto span = [file](Clock::time_point from, Clock::time_point to) {
+    if (from == Clock::time_point{} || to == Clock::time_point{}) {
+      std::fputc(',', file);
+      return;
+    }
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+    std::fprintf(file, ",%lld", static_cast<long long>(us));
+  };
+  std::fputs("still,decoded_at_us,made_to_decoded_us,made_to_painted_us,decoded_to_painted_us,replaced\n", file);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Frame& f = frames[i];
+    std::fprintf(file, "%zu", i);
+    span(frames.front().decoded, f.decoded);
+    span(f.made, f.decoded);
+    span(f.made, f.painted);
+    span(f.decoded, f.painted);
+    std::fprintf(file, ",%d\n", f.replaced ? 1 : 0);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
 
 // Paints the window inside the filter, so that the moment after the paint is known.
 class PaintClock : public QObject {
@@ -123,6 +155,15 @@
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   const int fps = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 100) : 25;
   const bool stream = argc > 3 && std::string(argv[3]) == "stream";
+  // Opened before the run, so that a wrong path is told at once and not after SECONDS.
+  std::FILE* trace = nullptr;
+  if (argc > 4) {
+    trace = std::fopen(argv[4], "w");
+    if (!trace) {
+      std::perror(argv[4]);
+      return 1;
+    }
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   char home[] = "/tmp/vantorel-bench-XXXXXX";
   if (!mkdtemp(home)) return 1;
@@ -151,7 +192,10 @@
     const auto now = Clock::now();
     std::lock_guard lock(mutex);
     // Every still decoded since the last paint is on show now (a paint may cover several).
-    for (auto it = frames.rbegin(); it != frames.rend() && it->painted == Clock::time_point{}; ++it) it->painted = now;
+    for (auto it = frames.rbegin(); it != frames.rend() && it->painted == Clock::time_point{}; ++it) {
+      it->painted = now;
+      it->replaced = it != frames.rbegin();  // only the newest is really seen
+    }
   });
   {
     Station station(observer);
@@ -174,9 +218,14 @@
   std::string remove = std::string("rm -rf ") + home;
   [[maybe_unused]] const int ignored = std::system(remove.c_str());
 
+  bool trace_whole = true;
   std::vector<double> fetch, delay, added;
   {
     std::lock_guard lock(mutex);
+    if (trace && !WriteTrace(trace, frames)) {
+      trace_whole = false;
+      std::fputs("the trace is incomplete\n", stderr);
+    }
     // The first second is the window's and the connection's start.
     for (size_t i = static_cast<size_t>(fps); i < frames.size(); ++i) {
       const Frame& f = frames[i];
@@ -198,5 +247,6 @@
   row("made to decoded (the fetch)", fetch);
   row("made to painted (the picture delay)", delay);
   row("decoded to painted (the window's part)", added);
+  if (!trace_whole) return 1;
   return At(added, 0.99) <= 5.0 ? 0 : 3;
 }
